Choosing the about entry in the main menu while the about box is already open should bring back that same box, unchanged. No test pins this down today. Please cover it, so that a second or freshly reloaded box does not slip in unnoticed.

The present test that ends the file triggers `meuAbout` and then only asks that `t.window("FrmAbout")` finds something. According to its comment, that step is about a fresh box after the old one has closed. The opposite case, where the menu is used while the box is still open, is a separate promise: `WindowRegistry` holds at most one of each secondary window, and asking for an open one raises it without loading it again. A check that merely finds a window by name cannot tell whether that promise holds.

I want a separate test slot rather than more steps in `okCloses`, because that test is about closing and reopening, and the two rules are easier to read apart. The test keeps the pointer from the first opening, triggers `meuAbout` again and compares the pointers. The first box is still alive at that moment, so an equal pointer really means the same widget and not a reused address. I considered comparing the size of `openWindows()` before and after, but other secondary windows, such as the tips window, also count there, so that number would say less about this box.

Pointer equality alone would miss a box that is kept but loaded again. I therefore leave a visible trace first: the mouse goes over `Label5`, which lights it up, and the label must still look like a link after the second trigger. A reload would probably put it back to its plain look. At the end, one click on `Command2` must leave no visible `FrmAbout`, which would fail if another box stood behind the first.

Suppose the second `meuAbout` made another box. A check like `QVERIFY(t.window("FrmAbout"))` would still pass, since either box satisfies it. With the new test, the pointer comparison fails if the lookup returns the new box, and if it returns the old one, the box left after the click on `Command2` fails the last check. With the registry's rule in force, the pointer is equal, the link stays lit and the single click closes the box. Only the test class changes, with one more slot and its body.

@@ -63,6 +63,7 @@
     void pressOnALinkOpensIt();
     void underASkinOnlyTheLogoOpens();
     void okCloses();
+    void menuKeepsTheOpenBox();
 };
 
 void AboutTest::aboutBox()
@@ -260,5 +261,25 @@
     QVERIFY(t.window("FrmAbout"));
 }
 
+void AboutTest::menuKeepsTheOpenBox()
+{
+    TestApp t;
+    t.login();
+    t.trigger("meuAbout");
+    QWidget *about = t.window("FrmAbout");
+    QVERIFY(about);
+    // A lit link marks the box: loading it again would show the link plain.
+    QLabel *maker = label(t, "Label5");
+    hover(maker, maker->rect().center());
+    QVERIFY(looksLikeLink(maker));
+
+    t.trigger("meuAbout");
+    QCOMPARE(t.window("FrmAbout"), about);
+    QVERIFY(looksLikeLink(label(t, "Label5")));
+    // There is no second box behind the first: one OK leaves none.
+    t.click("FrmAbout", "Command2");
+    QVERIFY(!t.window("FrmAbout"));
+}
+
 LENDORA_TEST_CLASS(AboutTest)
 #include "tst_about.moc"
